The pause test cannot tell a game that pauses from one that ignores the pause key. It counts a pause at the first flip after the key is pressed, whatever that flip shows, and the two replays match just as well when nothing was paused. Make the test fail when the game goes on during a pause, in the Stage intro as well as in play, including pauses that outlast the intro. Also compare the paused and unpaused games after every Play frame, so that a failure names the first frame where they part.

The test plays the same game twice, once without interruption and once with the pause key scripted, and expects equal replay texts. The scripted part is a small state machine driven by flips. The key goes down, the next flip lets it go, some flips later it goes down again to resume, and the flip after that releases it. The idea is sound, but the evidence that a pause took place is weak.

The weakness is in the `Pressed` case of `noteFlip`. It adds one to `pauses` at the first flip after the press and never asks whether that flip belongs to a paused picture or to the next Play frame. The final check on `paused.pauses` therefore confirms that the script ran through its states, not that the game obeyed it.

A concrete case shows this. Suppose the game ignored the key pressed after Play frame 50. The flip of frame 51 would reach `Pressed`, release the key and count a pause. The later flips would walk through `Released` and `Resuming` while play carried on. The same would happen at each later press, so the count would still reach 11. The replays would agree as well, because an ignored key changes nothing. Every expectation would hold with pausing entirely broken.

What separates the two situations is whether the game moves while the script believes it is paused. The test already tracks `frames` and `phase` from the observers, so I can remember both at the press and compare them at the last flip before the key goes down again. A paused game has shown no Play frame and begun no phase in between. I count the pause only when that holds, and otherwise report a failure that gives the two frame numbers.

With the ignored key after frame 50 and a pause of five flips, the new check fails as it should. A flip comes before the observer hears of its frame, so `frames` reads 50 at the flip of frame 51, which releases the key. The five flips after that belong to frames 52 to 56, and at the fifth of them `frames` reads 55. The remembered value is 50, so the failure says the game went on from 50 to 55. When the pause works, both values are 50 and the pause is counted.

I considered counting all flips of both runs and expecting an exact surplus per pause. That would tie the test to how many flips the game makes around a resume, and in the intro probably also to how its jingle lines up with the frame pacing. Standing still is the property that matters here, and it needs no such arithmetic.

The Stage intro needs more care, because a short pause proves little there. The remembered frame count is 0, and it stays 0 for as long as the intro lasts, paused or not. If an unpaused intro takes 90 flips, the key goes down at its first flip and is released at its second. Five more flips end at the seventh, still well inside the intro, so an ignored key would look exactly like a working pause.

The remedy is a pause longer than the intro itself. I do not want to guess that length, since it depends on the game and probably on its jingle. The unpaused run can measure it by counting the flips that happen while the phase is `StageIntro`. The second case then pauses for that many flips plus the short length. With the 90-flip intro, the pause ends at flip 97, which would be the seventh flip of play if the key had been ignored. `frames` would read 6 and the phase would be `Play`, so the check fails on both grounds.

That is why the pause length becomes a value of each run instead of a fixed constant. Zero stands for a game that is never paused, which also replaces the `pausing` flag, so a run cannot claim to pause without saying for how long. The short case stays as its own test under its present name, and the long one stands beside it. The long one applies the same length to the ten pauses in play, where it also covers anything that might drift with the clock during a longer stop.

The second gap is the resolution of the comparison. A replay holds a check only every 300 Play frames, so in a game of 1000 frames the recorded states are those at 300, 600 and 900 and the one at the end. If a pause disturbed the state after frame 350, the text would first differ at the check for 600, and the failure output would be two long replay texts. Somebody would then have to find the frame by hand.

`stateHash` gives one number for everything the rules read or write, and `PlayFrameView` carries the four objects it takes. Keeping that number for each Play frame lets the test name the first frame where the runs part, or 0 when they never do. The header says that two runs with the same hash play on alike, so equality is a fair expectation at every frame and not only at the recorded checks. Image and sound handles are left out of the hash, so loading order cannot cause a false alarm.

The comparison also has to notice a run that is shorter than the other. Using `std::mismatch` with both ends covers that: a missing frame counts as the place where they part. The replay texts are still compared, since they also cover the start line, the pads and the end, which the per-frame hashes do not describe.

Some details of the script must stay as they are. The press in play still follows `game.frames += 1`, so the remembered number is the frame just shown. The check belongs in `Released`, before the resume press, because the flip after that press is already the next frame's. Checking there would look at a game that has already resumed, not at one that is paused. The comments about the pause length and about when the key goes down also need to match the new behaviour.

The tests should pin down four things for both pause lengths: the run reaches 1000 Play frames, all 11 pauses are held, no Play frame leaves a different state, and the replay is identical. The long case should additionally confirm that the unpaused intro flipped at all, since its length is derived from that count. The extra cost is one more pair of runs, with drawing skipped and a virtual clock, so the longer pauses should not slow the suite noticeably, though I have not measured it.

@@ -1,15 +1,20 @@
 // Pausing: a game paused in its Stage intro and ten times in play records
-// the very replay of the same game never paused.
+// the very replay of the same game never paused, and stands still for as long
+// as each pause lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/whole_game.h"
 #include "features/replay/replay_recorder.h"
 #include "game/flow/game_flow.h"
+#include "game/flow/state_hash.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
@@ -18,20 +23,38 @@
 
 constexpr long Frames = 1000;
 constexpr int Pauses = 1 + 10;  // the intro's, then every hundredth Play frame's
-constexpr int FlipsPaused = 5;
+constexpr int ShortPause = 5;  // in flips, as pauseFlips
 
 // Plays the first Frames Play frames of the corpus's quit replay, pausing
-// in the Stage intro and after every hundredth Play frame when `pausing`.
+// in the Stage intro, after Play frame 50 and after every hundredth from
+// there, unless `pauseFlips` is 0.
 struct PausedGame {
     Replay pads;
-    bool pausing = false;
+    int pauseFlips = 0;  // the flips from letting the key go to pressing it again
     ReplayRecorder recorder;
     Phase phase = Phase::Title;
     long frames = 0;
+    std::vector<uint64_t> states;  // the state's hash after every Play frame
+    int introFlips = 0;
+    // Where the game was as the key was pressed to pause it.
+    Phase pausedPhase = Phase::Title;
+    long pausedFrame = 0;
     enum class Key { Idle, PressAtFlip, Pressed, Released, Resuming } key = Key::Idle;
     int flipsPaused = 0;
-    int pauses = 0;
+    int pauses = 0;  // those the game stood still through
 };
+
+void pressPause(PausedGame& game) {
+    headless::setKey(platform::KeyPause, true);
+    game.key = PausedGame::Key::Pressed;
+    game.pausedPhase = game.phase;
+    game.pausedFrame = game.frames;
+}
+
+// No phase begun and no Play frame shown since the key was pressed.
+bool stoodStill(const PausedGame& game) {
+    return game.phase == game.pausedPhase && game.frames == game.pausedFrame;
+}
 
 int padOf(void* context) {
     const PausedGame& game = *static_cast<const PausedGame*>(context);
@@ -45,39 +68,42 @@
     PausedGame& game = *static_cast<PausedGame*>(context);
     game.phase = phase;
     recordPhase(game.recorder, phase);
-    if (game.pausing && phase == Phase::StageIntro) game.key = PausedGame::Key::PressAtFlip;
+    if (game.pauseFlips > 0 && phase == Phase::StageIntro) game.key = PausedGame::Key::PressAtFlip;
 }
 
 void noteFrame(void* context, const PlayFrameView& view) {
     PausedGame& game = *static_cast<PausedGame*>(context);
     recordPlayFrame(game.recorder, view);
+    game.states.push_back(stateHash(view.player, view.map, view.creatures, view.panel));
     game.frames += 1;
-    if (game.pausing && game.frames % 100 == 50) {
-        headless::setKey(platform::KeyPause, true);
-        game.key = PausedGame::Key::Pressed;
-    }
+    if (game.pauseFlips > 0 && game.frames % 100 == 50) pressPause(game);
 }
 
 // The intro's first frame shows with the key pressed. Each flip while
-// paused: the key let go, then pressed again after a few flips; the flip
-// after that is the next frame's.
+// paused: the key let go, then pressed again after pauseFlips more, the game
+// not having moved meanwhile; the flip after that is the next frame's.
 void noteFlip(void* context) {
     PausedGame& game = *static_cast<PausedGame*>(context);
+    if (game.phase == Phase::StageIntro) game.introFlips += 1;
     switch (game.key) {
     case PausedGame::Key::Idle:
         return;
     case PausedGame::Key::PressAtFlip:
-        headless::setKey(platform::KeyPause, true);
-        game.key = PausedGame::Key::Pressed;
+        pressPause(game);
         return;
     case PausedGame::Key::Pressed:
         headless::setKey(platform::KeyPause, false);
         game.key = PausedGame::Key::Released;
-        game.pauses += 1;
         game.flipsPaused = 0;
         return;
     case PausedGame::Key::Released:
-        if (++game.flipsPaused == FlipsPaused) {
+        if (++game.flipsPaused == game.pauseFlips) {
+            if (stoodStill(game)) {
+                game.pauses += 1;
+            } else {
+                ADD_FAILURE() << "the game paused after Play frame " << game.pausedFrame
+                              << " went on to Play frame " << game.frames;
+            }
             headless::setKey(platform::KeyPause, true);
             game.key = PausedGame::Key::Resuming;
         }
@@ -118,15 +144,39 @@
     return replayText(game.recorder.replay);
 }
 
+// The first Play frame (from 1) that left the two games in different states
+// or that only one of them has; 0 when there is none.
+long firstFrameApart(const PausedGame& one, const PausedGame& other) {
+    const auto apart = std::mismatch(one.states.begin(), one.states.end(), other.states.begin(),
+                                     other.states.end());
+    if (apart.first == one.states.end() && apart.second == other.states.end()) return 0;
+    return static_cast<long>(apart.first - one.states.begin()) + 1;
+}
+
+void expectPausingChangesNothing(const PausedGame& plain, const std::string& plainReplay,
+                                 int pauseFlips) {
+    PausedGame paused;
+    paused.pauseFlips = pauseFlips;
+    const std::string pausedReplay = recordedGame(paused);
+    EXPECT_EQ(plain.frames, Frames);
+    EXPECT_EQ(paused.frames, Frames);
+    EXPECT_EQ(paused.pauses, Pauses);
+    EXPECT_EQ(firstFrameApart(paused, plain), 0);
+    EXPECT_EQ(pausedReplay, plainReplay);
+}
+
 TEST(Pause, AGamePausedInItsIntroAndTenTimesInPlayRecordsTheSameReplay) {
     PausedGame plain;
-    PausedGame paused;
-    paused.pausing = true;
     const std::string plainReplay = recordedGame(plain);
-    const std::string pausedReplay = recordedGame(paused);
-    EXPECT_EQ(plain.frames, Frames);
-    EXPECT_EQ(paused.pauses, Pauses);
-    EXPECT_EQ(pausedReplay, plainReplay);
+    expectPausingChangesNothing(plain, plainReplay, ShortPause);
+}
+
+// Only a pause longer than the whole intro shows that the intro waits for it.
+TEST(Pause, PausesThatOutlastTheIntroRecordTheSameReplay) {
+    PausedGame plain;
+    const std::string plainReplay = recordedGame(plain);
+    EXPECT_GT(plain.introFlips, 0);
+    expectPausingChangesNothing(plain, plainReplay, plain.introFlips + ShortPause);
 }
 
 }  // namespace
